A check pass commits up to a hundred messages at once. That suits list changes, which a rollback undoes, but not forwarding: mail already sent to a group cannot be recalled. If the program stops, or the commit fails, before the hundredth message, every message forwarded since the last commit goes out again on the next check. A batch of slow messages also keeps the write lock for its whole length. Forwarded messages should be on record before the next message is looked at, and slow batches should commit sooner. A failed commit should cost just the unrecorded messages, and recorded ones should still be disposed of. Disposal should stay grouped by the hundred.

The walk opens a transaction when it reaches a message and none is open, calls lookAt, and calls commitBatch once kBatchSize messages have been looked at. kBatchSize is 100, and the comment beside it gives the reason: a durable commit costs about 10 ms, so a hundred messages share one. For list changes this is a good trade, because a rollback restores the tables and the next check simply does the work again.

Forwarding does not fit that trade. When hooks_.forwardmailmessage answers true, the message has gone to its group, but the journal record that says so sits in the same uncommitted transaction as everything else. The journal can promise that a message is either handled with its change or not handled at all, but that promise covers only what the database can undo. Mail that has been sent is outside it.

Take a forwarding folder with 60 messages, where the process is killed while it works on message 41. Under the present lines the count has not reached 100, so nothing is committed, and the forty records are lost with the transaction. The next check forwards those forty messages to their groups a second time. With a commit after each forward, the forty records are already durable, and the next check finds them in the journal. The most that can go out twice is message 41, if the process died between sending it and committing its record.

A failed commit has the same effect without any crash. The catch block in commitTransaction moves everything in toDispose_ from actedOn to failed, clears the list and rethrows. For forwarded messages this means that up to a hundred of them have been delivered, are reported as failed and will be delivered again.

The obvious remedy is to lower kBatchSize, perhaps to 1, but that makes a large list folder pay for a commit per message when nothing in it needs one. Calling commitBatch after each forward is closer, but it also disposes each time. Removal is deliberately one command per batch, since on IMAP a flag per message is a round trip each. So I separate the two: the transaction may be committed early, while disposal still happens once per hundred messages looked at and at the end of the walk.

That separation needs two lists. At present toDispose_ holds keys whose records are not yet committed, which works only because commit and disposal always follow each other. I introduce uncommitted_ for the messages acted on in the open transaction, and commitTransaction appends them to toDispose_ when the commit succeeds. From then on toDispose_ means exactly "on record and waiting for disposal", so the rule that only committed messages are disposed of can be read from the names.

The failure accounting then becomes more precise. Suppose 30 list changes are followed by one forwarded message and ten more list changes, and the commit after those ten fails. The present lines hold all 41 keys in toDispose_, so failed grows by 41 and nothing is disposed of. Under the new lines the forward has already committed the first 31, so failed grows by ten and actedOn keeps 31. The list counts return to the snapshot taken when the last transaction opened, not to the start of the hundred.

Those 31 keys raise a question that could not arise before: what happens to committed keys when a later commit throws? They could wait, since the journal lets the next check dispose of them without acting again. But the mail folder has not failed, only the database has, so I dispose of them in the StoreError handler of run. I do this before the warning, because the warning is modal and a mail connection may not survive a long wait. The MailError handler keeps clearing toDispose_, because there the folder itself is the problem.

The second condition for an early commit is age. The transaction uses the default lock, which takes the write lock of every attached table file at once, so another copy of the program cannot write while it is open. With a hundred messages at one second each, the present lines hold that lock for about 100 seconds. With a limit of 2000 ms, checked after each message, the transaction is committed about every second message. At 10 ms per commit, that adds roughly half a second to the whole batch.

The limit is checked between messages and cannot interrupt one. A single message that takes ten seconds still holds the lock for ten seconds, because its savepoint lives inside the transaction. I accept that, since splitting a message would break the all-or-nothing rule the journal depends on. I measure the age with QElapsedTimer and not with the date and time, so that a clock adjustment during a pass cannot delay a commit.

The forward flag is set in act, immediately after the hook answers true, and is cleared when the next transaction opens. Setting it there and not after the savepoint commits keeps it next to the event that matters. If a later step for the same message throws, the transaction is merely committed a little earlier than necessary, which does no harm. The program runs a pass either with list changes and user emails together or with one of them alone. In the combined case a forward also commits the list changes that precede it in the transaction, which is equally correct.

Since commit and batch no longer coincide, I rename batch_ to transaction_ and batchStart_ to countsAtOpen_, and move the opening steps into their own function beside the commit. lookedAtInBatch_ keeps its name, because the batch is now the unit of disposal and that counter still decides when it ends. I also make disposal return at once when there is nothing to dispose of. Otherwise the StoreError handler would send the store an empty remove after a failure that left no committed keys.

The cost for a forwarding pass is easy to bound. A hundred forwarded messages now need a hundred commits, about one second by the figure in the comment, where one commit served before. Each of those messages also involves sending mail, which probably takes far longer than 10 ms. A list folder of quick messages with no forwards still gets one commit per hundred, unless those hundred take longer than two seconds.

A test should check, from inside the forwarding hook, that when the second message is being forwarded the first is already durable, for example by reading the journal through a separate connection. A second test should make a commit fail after an earlier forward has been committed, and expect the forwarded message to be removed and counted in actedOn while only the later messages count as failed. A third should forward several messages in one pass and expect a single remove call holding all their keys. The age limit is harder to pin down without waiting, so I would cover it with one deliberately slow hook or folder at most.

@@ -27,12 +27,17 @@
 #include "subscriptions/SenderRetrieval.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <optional>
 
 namespace {
 
-// One durable commit costs about 10 ms here; a hundred messages share one.
+// One durable commit costs about 10 ms here; up to a hundred messages share one, and each hundred
+// is disposed of together.
 constexpr int kBatchSize = 100;
+// A transaction open for this long is committed after the message in hand, so that slow messages
+// do not keep the table files locked for the length of a batch.
+constexpr qint64 kTransactionMs = 2000;
 // UI events and cancellation are checked before messages 0, 20, 40 and so on.
 constexpr int kEventsEvery = 20;
 // Handled-message records older than this many days are pruned at the start of each run.
@@ -79,8 +84,11 @@
     void walk();
     void lookAt(const MessageListing& item);
     bool act(const MailMessage& mail);
+    void openTransaction();
+    bool commitDue() const;
     void commitTransaction();
     void commitBatch();
+    void disposeCommitted();
     void dispose(const MessageKey& key);
 
     ListContext ctx_;
@@ -93,9 +101,16 @@
     std::unique_ptr<CheckWindow> window_;
     std::unique_ptr<MailFolder> folder_;
     std::unique_ptr<MailFolder> moveFolder_;
-    std::optional<Transaction> batch_;
-    ListCounts batchStart_;
+    // The open transaction, the list counts when it opened, its age, whether a message was
+    // forwarded in it, and the messages acted on in it.
+    std::optional<Transaction> transaction_;
+    ListCounts countsAtOpen_;
+    QElapsedTimer openFor_;
+    bool forwardedInTransaction_ = false;
+    QList<MessageKey> uncommitted_;
+    // On record in the journal, by this pass or an earlier one, and waiting for disposal.
     QList<MessageKey> toDispose_;
+    // Messages looked at since the last disposal; a batch may span several transactions.
     int lookedAtInBatch_ = 0;
 };
 
@@ -182,6 +197,9 @@
     if (message_.chkScanUserEmails && IsUserEmail(ctx_.settings, message_)) {
         message_.lbxAttach = saveAttachments(mail, QDir::tempPath());
         if (hooks_.forwardmailmessage && hooks_.forwardmailmessage(ctx_, message_)) {
+            // Mail that has gone out cannot be rolled back: its record is committed before the
+            // next message is looked at.
+            forwardedInTransaction_ = true;
             ctx_.logs.debug("ProcessOLE", "Message Forwarded");
             return true;
         }
@@ -222,7 +240,7 @@
             journal_.recordHandled(key, mail.messageId, QDateTime::currentDateTime());
         savepoint.commit();
         if (acted) {
-            toDispose_ << item.key;
+            uncommitted_ << item.key;
             ++counts_.actedOn;
         } else {
             ++counts_.left;
@@ -236,31 +254,61 @@
     }
 }
 
+void Pass::openTransaction()
+{
+    if (transaction_)
+        return;
+    // commitTransaction restores this snapshot of the list counts if the commit fails.
+    countsAtOpen_ = ctx_.counts();
+    transaction_.emplace(ctx_.db.database().connection());
+    openFor_.start();
+    forwardedInTransaction_ = false;
+}
+
+// True when the transaction should not wait for the batch to fill: it holds the record of a
+// forwarded message, which a lost commit would send to its group again, or it has been open for
+// too long.
+bool Pass::commitDue() const
+{
+    return transaction_ && (forwardedInTransaction_ || openFor_.elapsed() >= kTransactionMs);
+}
+
 void Pass::commitTransaction()
 {
-    if (!batch_)
+    if (!transaction_)
         return;
-    // When the commit fails, the whole batch is undone in the counts: list counts go back to the
-    // batch start, and every queued message moves from actedOn to failed (40 queued: actedOn -40,
-    // failed +40). Nothing is disposed of, and the error is rethrown.
-    try {
-        batch_->commit();
+    // When the commit fails, the transaction is undone in the counts: list counts go back to where
+    // it opened, and every message acted on in it moves from actedOn to failed (40 of them:
+    // actedOn -40, failed +40). Messages committed earlier keep their place in toDispose_, and the
+    // error is rethrown.
+    try {
+        transaction_->commit();
     } catch (const StoreError&) {
-        batch_.reset();
-        ctx_.restoreCounts(batchStart_);
-        counts_.failed += int(toDispose_.size());
-        counts_.actedOn -= int(toDispose_.size());
-        toDispose_.clear();
+        transaction_.reset();
+        ctx_.restoreCounts(countsAtOpen_);
+        counts_.failed += int(uncommitted_.size());
+        counts_.actedOn -= int(uncommitted_.size());
+        uncommitted_.clear();
         throw;
     }
-    batch_.reset();
+    transaction_.reset();
+    toDispose_ += uncommitted_;
+    uncommitted_.clear();
+}
+
+void Pass::commitBatch()
+{
+    commitTransaction();
+    disposeCommitted();
+    lookedAtInBatch_ = 0;
 }
 
 // Only what is committed is disposed of: a crash in between leaves the message,
 // and the journal, for the next check.
-void Pass::commitBatch()
-{
-    commitTransaction();
+void Pass::disposeCommitted()
+{
+    if (toDispose_.isEmpty())
+        return;
     // Removal, used when neither moving nor marking read, handles the whole batch in one call.
     if (!moving() && !markingRead()) {
         // One command for the batch: on IMAP a flag per message is a round trip each.
@@ -274,7 +322,6 @@
             dispose(key);
     }
     toDispose_.clear();
-    lookedAtInBatch_ = 0;
 }
 
 // Moves or marks read; removal goes by the batch.
@@ -317,15 +364,14 @@
         ++processed;
         ++counts_.lookedAt;
         window_->setGauge(total > 0 ? processed * 100 / total : 100);
-        // A batch opens lazily with a snapshot of the list counts, which commitTransaction
-        // restores if the commit fails.
-        if (!batch_) {
-            batchStart_ = ctx_.counts();
-            batch_.emplace(ctx_.db.database().connection());
-        }
+        openTransaction();
         lookAt(item);
+        // An early commit only puts the messages on record; they are still disposed of with the
+        // rest of their batch.
         if (++lookedAtInBatch_ >= kBatchSize)
             commitBatch();
+        else if (commitDue())
+            commitTransaction();
     }
     // Commits and disposes of the last, partial batch, also after a cancel.
     commitBatch();
@@ -380,6 +426,9 @@
         toDispose_.clear();
         ctx_.ui.warn(kAccessError + mailErrorText(e));
     } catch (const StoreError& e) {
+        // The folder is still open: what earlier commits put on record is disposed of now, before
+        // the warning waits for an answer.
+        disposeCommitted();
         ctx_.ui.warn(e.text());
     }
     // The window closes before saving, and a failed save turns the result into false.
